The same-file-system and cross-file-system copy tests each spell out the same sequence: copy the source, print the error on failure, snapshot the copy, compare it with the source, and check that the holes survived. The first test also repeats its link count check for two paths. A rule added to one place can easily be missed in the other, and the two tests would then hold copies to different standards. State each of these checks once, keep every present check, and make a failed link count check say which path it concerns.

Two tests hold the same contract, and each writes it out in full. CopyEqualsTheSourceItemByItemAndLeavesTheSourceAsItWas and CopyToAnotherFileSystemEqualsTheSource both take a snapshot of the source, call copyItemAtURL with a CVError, print error.description() on failure, take a snapshot of the copy, expect an empty list of differences and call expectHolesKept. What really differs is the destination: one is temp_ / "copy", the other is other / "copy". If someone tightens the comparison in one test, nothing reminds them to tighten it in the other.

I put that sequence into one fixture method, copyAndExpectEqual, which takes the snapshot of the source and the destination path. The snapshot has to be a parameter, because the first test needs it again afterwards to show that the source was left as it was. If the method took the snapshot itself, it would have to hand it back, and a gtest function that uses ASSERT_TRUE must return void. The cross-device test has no further use for the snapshot, so it passes snapshotTree(source()) directly. That argument is evaluated before the method body runs, so the snapshot still precedes the copy.

The destination is a plain path, because snapshotTree needs a path and CVURL::fileURLWithPath(destination, true) makes the URL from it. The cross-device test already builds its URL this way. The first test uses temp_.directoryURL("copy") today. TemporaryDirectory builds its own url() with fileURLWithPath(path_, true), so directoryURL probably gives the same directory-marked URL, and the copy should receive the same destination as before.

Moving an ASSERT into a method has one trap: a fatal failure then leaves only the method, not the test that called it. Suppose copyItemAtURL returns false in the first test. Today ASSERT_TRUE prints the description and the test ends there. With a bare call to the method, the test would go on to the source comparison and to lstat on a copy that may not exist, and so bury the real error under secondary ones. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops. In the cross-device test the call is the last statement, so it needs no wrapper, and the failure is recorded all the same.

Nonfatal failures keep their present behaviour. If the copy has one wrong modification time, the EXPECT_EQ on listed(differences(before, copy)) reports it, expectHolesKept still runs, and the first test still goes on to check the source. ASSERT_NO_FATAL_FAILURE does not react to EXPECT failures, so that information is not lost.

The link count check is the second repetition: the same lstat and st_nlink pair appears for copy/shared-outside with 1 and for copy/nested/one with 3. I make it expectLinkCount, which takes a path and a count of type nlink_t, the type of st_nlink, so the comparison does not mix signedness. Both calls now fail on the same source line, so the line number no longer tells them apart. For that reason the method adds the path to both messages. If copy/nested/one had only one name, the present output shows 1 against 3; the new output shows the same two values followed by the path.

There is one small difference when lstat itself fails. Today a missing copy/shared-outside ends the test before nested/one is examined. With the method, the fatal failure ends only that call, and the second path is still checked. The test fails either way, and the two checks do not depend on each other, so I leave these calls unwrapped: the extra result is useful and cannot mislead.

I considered one parameterised test over both destinations, but the cross-device case has to skip when OtherDeviceDirectory is not available, and the first test has checks of its own after the copy. Parameters would need branches for both. Two small fixture methods keep each test readable as a statement of what is special about it. No new test is called for, since these are the tests; what matters is that both destinations still go through the full comparison, the hole check and the error description.

@@ -37,6 +37,26 @@
     EXPECT_LE(got.blocks, want.blocks + 64);
   }
 
+  // Copies the source to `destination`. The copy must equal `before`, the
+  // snapshot of the source, item by item, and keep its holes.
+  void copyAndExpectEqual(const TreeSnapshot& before, const std::string& destination) {
+    CVError error;
+    ASSERT_TRUE(
+        manager_.copyItemAtURL(sourceURL(), CVURL::fileURLWithPath(destination, true), &error))
+        << error.description();
+
+    const TreeSnapshot copy = snapshotTree(destination);
+    EXPECT_EQ(listed(differences(before, copy)), "");
+    expectHolesKept(before, copy);
+  }
+
+  // The file at `path` has `count` names.
+  static void expectLinkCount(const std::string& path, nlink_t count) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_nlink, count) << path;
+  }
+
   CVFileManager& manager_ = CVFileManager::defaultManager();
   TemporaryDirectory temp_;
 };
@@ -44,24 +64,15 @@
 TEST_F(CopyOracleTest, CopyEqualsTheSourceItemByItemAndLeavesTheSourceAsItWas) {
   const TreeSnapshot before = snapshotTree(source());
 
-  CVError error;
-  ASSERT_TRUE(manager_.copyItemAtURL(sourceURL(), temp_.directoryURL("copy"), &error))
-      << error.description();
-
-  const TreeSnapshot copy = snapshotTree(temp_ / "copy");
-  EXPECT_EQ(listed(differences(before, copy)), "");
-  expectHolesKept(before, copy);
+  ASSERT_NO_FATAL_FAILURE(copyAndExpectEqual(before, temp_ / "copy"));
   // The source was read without touching its access times, except those of
   // links, whose content cannot be read any other way.
   EXPECT_EQ(listed(differences(before, snapshotTree(source()), AccessTimes::IgnoredOnLinks)), "");
 
   // The file with a name outside the tree is a file of its own in the copy,
   // and the three names inside it stay one file.
-  struct stat status {};
-  ASSERT_EQ(::lstat((temp_ / "copy/shared-outside").c_str(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 1u);
-  ASSERT_EQ(::lstat((temp_ / "copy/nested/one").c_str(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 3u);
+  expectLinkCount(temp_ / "copy/shared-outside", 1);
+  expectLinkCount(temp_ / "copy/nested/one", 3);
 }
 
 TEST_F(CopyOracleTest, CopyAgreesWithCpArchive) {
@@ -79,16 +90,7 @@
 TEST_F(CopyOracleTest, CopyToAnotherFileSystemEqualsTheSource) {
   const OtherDeviceDirectory other(temp_.path());
   if (!other.available()) GTEST_SKIP() << "no second file system (/dev/shm) to copy to";
-  const TreeSnapshot before = snapshotTree(source());
-
-  CVError error;
-  ASSERT_TRUE(
-      manager_.copyItemAtURL(sourceURL(), CVURL::fileURLWithPath(other / "copy", true), &error))
-      << error.description();
-
-  const TreeSnapshot copy = snapshotTree(other / "copy");
-  EXPECT_EQ(listed(differences(before, copy)), "");
-  expectHolesKept(before, copy);
+  copyAndExpectEqual(snapshotTree(source()), other / "copy");
 }
 
 }  // namespace
